The writers promise to append one subtitle file to whatever the list already holds, but the tests barely check this. Only the TMPlayer writer is given a list that holds something, and the SubRip numbering check starts from an empty list although its comment says earlier contents do not matter. The functions that write to a sink are also not called by name. For all six formats, the tests should show that existing lines survive, that a second file follows the first complete with its own header or numbering, and that the list and sink functions agree.

The contract in `writers.h` is short: each writer appends the lines of one subtitle file to the list and does not clear it. The append test holds `SaveTxt` to that by starting from a list with "kept" in it. TMPlayer is the least demanding format for this, because a cue is one line, with no counter and no header. A mistake in how a writer treats earlier contents is much more likely in a format that has one of those.

The SubRip part of the same test has a quieter gap. Its comment says that the n-th cue is n whatever the list held before, yet `srt` is empty when `SaveSrt` fills it. A writer that derived the counter from the length of the list would pass: the list is empty for the first cue, and each cue takes four lines, so dividing the size by four and adding one gives the right number. The comment claims more than the check proves.

A third gap is in `writers()`. It runs the writer from the format table and then the matching Save function from a local `QMap`. The header also declares `writeSrt`, `writeVtt` and the other sink functions as the same writers. The table probably points at them, but this test does not say so. If a table entry were ever wrapped or replaced, nothing here would still exercise the function that a caller reaches by name.

I want one data-driven test that writes two small files into the same target, one after the other, and compares the complete list. Two files are better than one file after a stray line, because the second write shows both properties at once: the earlier lines survive, and the writer starts afresh. Comparing the whole list also catches a line that is lost, repeated or inserted at the join between the files.

For SubRip, the first file is a cue from 0 to 1 second saying "one", and the second is a cue from 61 to 62 seconds saying "two". Starting from "kept", the expected list is "kept", then "1", "00:00:00,000 --> 00:00:01,000", "one" and an empty line, then "1" again, "00:01:01,000 --> 00:01:02,000", "two" and an empty line. A counter taken from the size of the list would already be wrong in the later file, where five lines precede the cue. With the present checks, that mistake goes unnoticed.

For WebVTT, the same two files give "WEBVTT" and an empty line twice, once before each cue. That looks odd as the content of a single file, but it is what appending the lines of one file means: the writer does not inspect the list to decide whether a header is due. The tab-separated format is the same, with its "start\tend\ttext" row appearing before each file's cue. Pinning this down stops a well-meant shortcut that leaves the header out when the list is not empty.

LRC, TMPlayer and SubViewer have neither a header nor a counter, so their rows mainly prove that nothing is cleared and that the join is clean. I still include them, since the promise in the header covers the six functions alike. The times differ between the two files, so a writer that repeated the first cue or swapped the order would also fail these rows.

Empty input deserves a few rows of its own. A first file without cues leaves SubRip with nothing to add, so the second file's cue must still be number 1 right after "kept". WebVTT and the tab-separated format write their header even without cues, so two headers stand in a row before the only cue. These three rows cover the case where a writer might return early or treat a list that has only a header as already started.

Each row goes through both routes. The Save function gets a list that starts with "kept" and is called twice on it, and the writer from the format table gets a single `LineListSink` over another such list, also called twice. Reusing one sink matters, because a caller may well keep a sink open across files. Since `LineListSink` does nothing but append to the list that it refers to, both routes must end with identical lines.

To do that I need the map from code to named functions in two tests, so the local `QMap` in `writers()` has to move to the anonymous namespace beside `twoCues`. I pair each Save function with its sink counterpart in a small struct there. The alternative is a second map in the new test, but two lists of six functions can drift apart. A constant at namespace scope matches how `twoCues` is already held.

With the pair at hand, `writers()` can call both functions for every existing row and compare each result with the expected lines. The Save comparison stays as strict as it is now. I also check that the map contains the code before using it, because `value` returns a pair of null pointers for an unknown code, and calling through one would crash the test program where a plain failure is more useful. The present code has the same weakness with its single pointer.

I considered turning the existing append test itself into the data-driven one. Its TMPlayer check and its twelve-cue SubRip check are still worth having, though, and folding them into rows would either lose them or make the rows long. A separate test keeps the existing checks intact and lets a failure name the format in its row label.

The twelve-cue check gets the missing half of its claim in place. After the first `SaveSrt`, the list holds 48 lines, twelve cues of four lines each. A second call on the same list should bring it to 96 lines, with "1" at index 48 and "12" at index 92. A counter derived from the list would put "13" at index 48. I compare the size first, so that a writer which cleared the list fails there and does not reach an index outside it.

Nothing in the program itself has to change, since the expectations follow from the documented contract and from the line shapes each format already has. The description at the top of the file does need updating: it speaks only of the Save functions, both for giving the same lines and for appending. It should say that the sink functions are compared too, and that files are written one after another into the same list.

@@ -1,10 +1,10 @@
 /*
  * Checks the subtitle writers. Each format is found by its code with formatForCode and writes a
- * TSubs list of cues as lines into a LineListSink, and the matching named Save function must give
- * the same lines. The data rows cover each format's timestamps, escaping, line breaks inside a
- * cue, per-word times and empty input. Further tests check lookup by code, with and without letter
- * case, the format table's labels, codes and extensions, and that the Save functions append to the
- * list they are given.
+ * TSubs list of cues as lines into a LineListSink, and the matching named Save and write functions
+ * must give the same lines. The data rows cover each format's timestamps, escaping, line breaks
+ * inside a cue, per-word times and empty input. Further tests check lookup by code, with and
+ * without letter case, the format table's labels, codes and extensions, and that the writers
+ * append to the list they are given, one whole file after another.
  */
 #include "formats.h"
 #include "writers.h"
@@ -22,6 +22,8 @@
     void writerChoice_data();
     void writerChoice();
     void formatTable();
+    void fileAfterFile_data();
+    void fileAfterFile();
     void appendsWithoutClearing();
 };
 
@@ -44,6 +46,17 @@
 // The second cue ends at 3725.5 s, which is 1 h 2 min 5.5 s, so each format's handling of hours is
 // exercised.
 const TSubs twoCues{{0.5, 2.25, QStringLiteral("Hello")}, {61.0, 3725.5, QStringLiteral("World")}};
+
+// The two functions writers.h names for a format: one fills a list, the other feeds a sink.
+struct NamedWriter
+{
+    void (*save)(const TSubs&, QStringList&);
+    SubtitleWriter write;
+};
+
+const QMap<QString, NamedWriter> namedWriters{
+    {"SRT", {SaveSrt, writeSrt}}, {"VTT", {SaveVtt, writeVtt}}, {"LRC", {SaveLrc, writeLrc}},
+    {"TSV", {SaveTsv, writeTsv}}, {"TXT", {SaveTxt, writeTxt}}, {"SUB", {SaveSub, writeSub}}};
 
 } // namespace
 
@@ -193,13 +206,16 @@
     LineListSink sink(out);
     format->writer(subs, sink);
     QCOMPARE(out, lines);
-    // The named writers give the same lines.
-    const QMap<QString, void (*)(const TSubs&, QStringList&)> named{
-        {"SRT", SaveSrt}, {"VTT", SaveVtt}, {"LRC", SaveLrc},
-        {"TSV", SaveTsv}, {"TXT", SaveTxt}, {"SUB", SaveSub}};
-    QStringList again;
-    named.value(code)(subs, again);
-    QCOMPARE(again, lines);
+    // The named writers give the same lines, into a list and into a sink.
+    QVERIFY(namedWriters.contains(code));
+    const NamedWriter named = namedWriters.value(code);
+    QStringList saved;
+    named.save(subs, saved);
+    QCOMPARE(saved, lines);
+    QStringList written;
+    LineListSink writtenSink(written);
+    named.write(subs, writtenSink);
+    QCOMPARE(written, lines);
 }
 
 void TestWriters::writerChoice_data()
@@ -244,6 +260,71 @@
     QCOMPARE(formatForLabel(u""), nullptr);
 }
 
+void TestWriters::fileAfterFile_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<TSubs>("first");
+    QTest::addColumn<TSubs>("second");
+    QTest::addColumn<QStringList>("lines"); // "kept", then the lines of both files
+
+    const TSubs none;
+    const TSubs one{{0, 1, "one"}};
+    const TSubs two{{61, 62, "two"}};
+    // Each file is whole: the second has its own numbering or header, whatever stands before it.
+    QTest::addRow("SRT numbers from 1 again")
+        << "SRT" << one << two
+        << QStringList{"kept", "1", "00:00:00,000 --> 00:00:01,000", "one", "",
+                       "1", "00:01:01,000 --> 00:01:02,000", "two", ""};
+    QTest::addRow("VTT header again")
+        << "VTT" << one << two
+        << QStringList{"kept", "WEBVTT", "", "00:00.000 --> 00:01.000", "one", "",
+                       "WEBVTT", "", "01:01.000 --> 01:02.000", "two", ""};
+    QTest::addRow("LRC") << "LRC" << one << two
+                         << QStringList{"kept", "[00:00.000]one", "[00:01.000]", "",
+                                        "[01:01.000]two", "[01:02.000]", ""};
+    QTest::addRow("TSV header again")
+        << "TSV" << one << two
+        << QStringList{"kept", "start\tend\ttext", "0\t1000\tone",
+                       "start\tend\ttext", "61000\t62000\ttwo"};
+    QTest::addRow("TXT") << "TXT" << one << two
+                         << QStringList{"kept", "00:00:00:one", "00:01:01:two"};
+    QTest::addRow("SUB") << "SUB" << one << two
+                         << QStringList{"kept", "00:00:00.00,00:00:01.00", "one", "",
+                                        "00:01:01.00,00:01:02.00", "two", ""};
+    // A first file without cues is nothing at all in SubRip, and a header alone in VTT and TSV.
+    QTest::addRow("SRT no cues first")
+        << "SRT" << none << two
+        << QStringList{"kept", "1", "00:01:01,000 --> 00:01:02,000", "two", ""};
+    QTest::addRow("VTT no cues first")
+        << "VTT" << none << two
+        << QStringList{"kept", "WEBVTT", "", "WEBVTT", "", "01:01.000 --> 01:02.000", "two", ""};
+    QTest::addRow("TSV no cues first")
+        << "TSV" << none << two
+        << QStringList{"kept", "start\tend\ttext", "start\tend\ttext", "61000\t62000\ttwo"};
+}
+
+void TestWriters::fileAfterFile()
+{
+    QFETCH(QString, code);
+    QFETCH(TSubs, first);
+    QFETCH(TSubs, second);
+    QFETCH(QStringList, lines);
+    QVERIFY(namedWriters.contains(code));
+    const NamedWriter named = namedWriters.value(code);
+    QStringList saved{"kept"};
+    named.save(first, saved);
+    named.save(second, saved);
+    QCOMPARE(saved, lines);
+    // One sink taking both files gives the same list.
+    const SubtitleFormat* format = formatForCode(code);
+    QVERIFY(format);
+    QStringList written{"kept"};
+    LineListSink sink(written);
+    format->writer(first, sink);
+    format->writer(second, sink);
+    QCOMPARE(written, lines);
+}
+
 void TestWriters::appendsWithoutClearing()
 {
     QStringList out{"kept"};
@@ -255,6 +336,11 @@
     SaveSrt(many, srt);
     QCOMPARE(srt.at(0), "1");
     QCOMPARE(srt.at(11 * 4), "12");
+    // Written again into the same list, the cues count from 1 after the 12 * 4 lines before them.
+    SaveSrt(many, srt);
+    QCOMPARE(srt.size(), qsizetype(24 * 4));
+    QCOMPARE(srt.at(12 * 4), "1");
+    QCOMPARE(srt.at(23 * 4), "12");
 }
 
 QTEST_APPLESS_MAIN(TestWriters)
